The nested group benchmark varies how deep the groups are opened and how much else the movie holds, but never how much the opened groups themselves hold. Each group only shows the next one, so if handling a group's own shapes became slower than linear, no figure would reveal it. Please also measure groups that each hold a growing number of shapes at a fixed depth. The report should show how well the time follows a straight line in that number, and a rate per shape. The existing runs should keep their names, arguments and fixture.

The benchmark builds a scene with groups opened inside groups and times an action in the innermost one that writes nothing. The `NestedGroups` constructor takes two sizes: `depth`, the number of groups on the path, and `bulk`, the number of keyframes on a separate layer of the scene. Neither says anything about what a group on the path holds. The comment above the struct describes each group as showing the next one at its frame 1, and no shapes beyond that are mentioned for the groups along the way.

That leaves a gap, because the operation makes each group on the path the opened element's own, which means copying groups. Copying a group has to deal with its contents, and real groups usually hold many shapes. With near-empty groups, the figures show the overhead per level and the cost of reading the item index, but almost nothing of the cost per shape. If the copying code searched a list once per shape, the cost would be quadratic in the shapes, yet the existing runs would hardly move.

Raising `bulk` does not fill the gap. Those shapes lie on a layer beside the opened groups, so they make the index larger without making any copied group heavier. I therefore want a third size, `shapes`, which puts that many shapes into every group on the path. They go in right after `NewTimeline` returns the group and before the next group is placed in it, so they lie below the nested group. The element each level is opened from is still recorded by its own id, so the edit path does not depend on how many shapes lie beneath it.

Each of these shapes is registered with `AddShape`, and its element refers to the id that call returns. I could use made-up ids instead, which would be cheaper to set up, but inside a copied group that is risky: the copying code probably looks up the shape behind each reference, and a missing one could shorten the work or make the copy fail. Registering real shapes avoids that question. The setup takes longer, but it happens before the timed loop.

I do not want to add a third argument to `BM_OwnNestedOpenedGroups`. Its runs are named by `levels` and `bulk`, and another argument would rename them all, which breaks filters and comparisons with saved results. The timed loop moves into a helper, `OwnAndShareAgain`, which takes the three sizes. The existing benchmark calls it with `shapes` set to 0, and a new one, `BM_OwnOpenedGroupsWithShapes`, calls it with `bulk` set to 0. Leaving out the bulk there is deliberate: an index over 10,000 unrelated elements would cost the same in every run and would blur the growth I want to see.

The check that every group was copied moves with the loop. Today it compares `owned.copies.size()` with `state.range(0)`; in the helper it compares with `levels`, which both callers take from that same argument. The number of copies depends on the groups on the path and not on the shapes inside them, so the check should hold unchanged for heavy groups. The error text stays as it is.

For the new family I hold the depth at 16 and use 8, 32, 128 and 512 shapes per group. The existing comment says that each level reads the movie's item index again, and that this index grows with the depth when the movie holds only nested groups. If depth and shapes varied together, the two effects would mix. At a fixed depth the number of index reads is constant, and the size of the index grows linearly with the shapes, so a linear total is the right expectation.

The family passes the shape count to `SetComplexityN` and asks for a fit against `benchmark::oN`. The library then reports a coefficient and an RMS error for the whole family, and a large error means that the growth is not a straight line. I prefer this to automatic selection, because with only four sizes N and N log N are hard to tell apart, and the chosen class could change with noise. I also set the items processed, so each run shows a rate per shape that should level off as the groups grow. The fit does not fail the run, since a hard limit on timing would be unreliable on a busy machine.

Two inputs show the difference. With 16 levels and a bulk of 0, the current fixture builds 16 groups with no added shapes. Afterwards the same arguments pass `shapes` as 0, the new loop body never executes, and the run times the same movie under the same name. With 16 levels and 512 shapes, which cannot be expressed today, the 16 groups receive 8,192 shapes between them. The check still expects 16 copies, and the rate counts 8,192 shapes per iteration.

The innermost group keeps the one shape it always has, so it holds one more than the others. The item count ignores that extra shape: at 8 shapes per group it is 1 in 129, and its share falls as the groups grow. The constructor has no default for the new parameter, so each benchmark states what its groups hold. The comments at the top of the file and above the fixture have to mention the new dimension too.

@@ -1,7 +1,8 @@
 // Groups opened inside groups: before an action inside the innermost, each
 // group on the edit path becomes the opened element's own, and an action
 // that wrote nothing shares them again. Its cost must grow linearly with
-// the depth.
+// the depth, and with the number of shapes the groups hold: deep paths and
+// heavy groups are measured apart, as either could hide the other.
 
 #include "model/document/Workspace.h"
 #include "model/geometry/ShapeModel.h"
@@ -23,10 +24,13 @@
 // pasted copy), each group showing the next at its frame 1, opened from the
 // first of the two down to the innermost, which is current; beside them, a
 // layer of `bulk` keyframes of 20 shapes each. The movie is current: copies
-// take ids from it.
+// take ids from it. Each group also holds `shapes` shapes of its own, below
+// the group it shows; the innermost has one more in every case, so that it
+// is never empty. These are shapes of the movie, each shown by one element,
+// so that whatever a copy looks up for them is there to be found.
 struct NestedGroups
 {
-    NestedGroups(int depth, int bulk)
+    NestedGroups(int depth, int bulk, int shapes)
     {
         GetWorkspace().AddMovie(movie.get());
         CTimelineModel* outer = movie->NewScene("");
@@ -42,6 +46,11 @@
         std::vector<CMovieModel::CEditPathLevel> path{{outer, {}}};
         for (int level = 0; level < depth; ++level) {
             CTimelineModel* group = movie->NewTimeline(CTimelineModel::Group, "");
+            CFrameModel* content = group->GetLayers().GetHead()->GetFrame(1);
+            for (int n = 0; n < shapes; ++n) {
+                const int shapeId = movie->AddShape(std::make_unique<CShapeModel>());
+                content->AddElement(std::make_unique<CElementInst>())->AddRef(CElementRef::Shape, shapeId);
+            }
             CLayerModel* layer = outer->GetLayers().GetTail();
             CFrameModel* frame = layer->GetFrame(1);
             const CElementInst* opened = nullptr;
@@ -70,12 +79,12 @@
 // again once the level above was copied: in a movie of nested groups alone
 // that grows with the depth, beside 10,000 other elements it is the same
 // at every level.
-void BM_OwnNestedOpenedGroups(benchmark::State& state)
+void OwnAndShareAgain(benchmark::State& state, int levels, int bulk, int shapes)
 {
-    NestedGroups fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    NestedGroups fixture(levels, bulk, shapes);
     for (auto _ : state) {
         const COwnedGroups owned = OwnEditedGroups(*fixture.movie);
-        if (owned.copies.size() != static_cast<size_t>(state.range(0))) {
+        if (owned.copies.size() != static_cast<size_t>(levels)) {
             state.SkipWithError("a group on the path was not copied");
             break;
         }
@@ -83,11 +92,38 @@
     }
 }
 
+// Deep paths: no shapes are added to the groups, so that the cost of a level
+// shows by itself, in a movie of nested groups alone and beside the bulk.
+void BM_OwnNestedOpenedGroups(benchmark::State& state)
+{
+    OwnAndShareAgain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+// Heavy groups: the depth stays the same and the shapes in each group grow,
+// without the bulk, whose index would blur them. At one depth the index is
+// read equally often and grows with the shapes, so the whole must be linear
+// in them: the fit reported after the runs tells how far it is from that.
+// The items are the shapes added to the groups on the path.
+void BM_OwnOpenedGroupsWithShapes(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    const int shapes = static_cast<int>(state.range(1));
+    OwnAndShareAgain(state, levels, 0, shapes);
+    state.SetComplexityN(shapes);
+    state.SetItemsProcessed(state.iterations() * levels * shapes);
+}
+
 BENCHMARK(BM_OwnNestedOpenedGroups)
     ->ArgsProduct({{4, 16, 32}, {0, 500}})
     ->ArgNames({"levels", "bulk"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_OwnOpenedGroupsWithShapes)
+    ->ArgsProduct({{16}, {8, 32, 128, 512}})
+    ->ArgNames({"levels", "shapes"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
